Three of the rule-file tests compare what a scan finds with what the path resolver finds, yet each works out its expectation in its own way and checks the list of files alone. A scan that lists the right files but leaves a wrong status or trace count, or reports them again on the next pass, gets through. Hold all three to one comparison that covers the status, the trace count and a repeated pass. Also add a case that combines several spellings of a folder with several spellings of a file name, and repeats it in a new scan.

The three tests share one idea: ask `StatTargetFile` about each path first, then run the section and require the same files. The idea is sound, because the scan looks paths up in listings it keeps for itself, and the resolver is the independent answer. What differs is how each test turns that answer into an expectation, and none of those differences is explained by the purpose of the test.

The first test skips paths that are not full, treats an error as finding nothing, collects the rest, checks the size of that collection and then removes repeated spellings in a second loop. The names test calls `.value()` and removes no repeats at all. The test on folders asked again also calls `.value()`, but removes repeats inside its only loop. Whoever adds a fourth comparison has to pick one of these and discover what the others do.

The larger weakness is what gets compared. All three end with one `EXPECT_EQ` on the files. The `ScanResultRecord` that `Scan` fills is passed in and then ignored, so `status` and `traceCount` are never looked at on the very inputs where lookup is hardest. The header says that `MarkDetection` sets the status to detected and adds one trace, so for a section with only FILE entries and no registrations the count should equal the number of files.

Take a section naming `C:\a\x.exe` and `C:\a\X.EXE`, with the file present. The loop in the folder test lowers both to `c:\a\x.exe`, keeps the first, and expects `C:\a\x.exe` followed by `\r\n`. Suppose the scan returned exactly that text but counted the second spelling too, leaving `traceCount` at 2. The present comparison passes. With the count compared to the number of expected files, which is 1, it fails.

The second gap is repetition. An object is to be reported once per scan, and these tests only see that within one pass over a section. If a path with an unusual spelling were reported under one key and looked up under another, the first pass could still be right and the next pass would report it again. Running the same section a second time costs one more call, and it also asks the listings again once they are filled.

On that second pass I expect an empty list, `kScanStatusNothing` and a `traceCount` of 0, but `traceFound` equal to 1. The last value matters because it says that a file of the item exists even though nothing new is reported. Without it, a scan that lost its listings after the first pass and found no files at all would look the same as one that correctly stayed silent.

I put this into the fixture as two helpers rather than one. `Resolve` asks the resolver and returns the files, and `ExpectFilesOnce` runs the section twice and checks the record. Keeping them apart lets the first test still apply its own lower limit to the number of files before the scan runs, and lets the new case reuse one set of resolver answers for two scans.

Errors need some care. In two of the tests `.value()` means that a path the resolver cannot examine fails the test, while the first test deliberately has a pipe for which an error finds nothing. Simply ignoring errors in the shared helper would weaken the two stricter tests. So `Resolve` returns the failed paths in a list of their own, and those two tests require that list to be empty. The first test leaves it alone, as it does today.

The lower limit of 14 in the first test currently applies before repeated spellings are removed. With `Resolve` it applies to the files that remain afterwards, so it becomes a slightly stronger condition. The paths of that test probably name well over fourteen distinct files, so I keep the number. The check still does its job of stopping an oracle that finds almost nothing from making the comparison trivial.

The comparison also moves from separate lines to the whole text in that first test. Joining the expected paths with `\r\n` after each one is the form the other two already use, and it covers the final line end as well, which a split list would probably hide. That leaves no use of `SplitFields` in this file, so the include of `support/split.h` goes with it.

For the new case I want combinations rather than another list of single oddities. Six folder spellings, among them `C:\Tree\.\Sub`, `C:\Tree\Sub\..\Sub` and a doubled separator, each meet five names, which gives 30 entries. The interesting fault is one where a listing made under one folder spelling answers correctly for a plain name but not for `x.exe.` or for a long name in another case.

Under the helper, `C:\Tree\Sub\x.exe` and `C:\Tree\Sub\X.EXE` share one lowered key, so only the first is expected. `c:\TREE\sub\x.exe` lowers to the same key and is not expected either. `C:\Tree\.\Sub\x.exe` has a key of its own, so it is expected if the resolver finds it. I do not write down by hand which of the unusual spellings exist. The resolver decides that, and I only require at least 2 files, since the two plain ones are certainly there.

The same test then calls `Init` and repeats the comparison. The engine header describes `Init` as resetting the reported items for a new scan while keeping the databases, so the section must give the full list again, in the same order and with the same count. This sets the two kinds of repetition side by side: silence within a scan and a complete answer in the next one.

I considered extending the comparison to the hashed-file records, since they probably use the same listings. They add a size and a digest to every decision, though, so a mismatch there would no longer point at the lookup alone. I keep this to FILE entries. A failure inside a helper reports the helper's line, so the new case names each of its two scans with `SCOPED_TRACE`, and the folder test already does so for its sections.

@@ -3,7 +3,6 @@
 #include "qvcore/path_macros.h"
 #include "qvcore/rule_file.h"
 #include "steps.h"
-#include "support/split.h"
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +34,49 @@
         m_engine.Scan().traceFound = 0;
         m_found = ScanPatternRecord(m_engine, record, "", m_current).value();
         return m_found.files;
+    }
+
+    // What the target's path resolver finds of a section's paths.
+    struct ResolverFindings {
+        std::vector<std::string> files;  // the first spelling of each file, in the order asked
+        std::vector<std::string> errors; // paths it could not examine: the scan finds nothing there
+    };
+    ResolverFindings Resolve(const std::vector<std::string>& paths) {
+        ResolverFindings findings;
+        CKeyedStringStore seen;
+        for (const std::string& path : paths) {
+            if (!IsFullPath(path)) // "C:/..." is no full path to the file rules
+                continue;
+            auto file = StatTargetFile(m_engine, path);
+            if (!file) {
+                findings.errors.push_back(path);
+                continue;
+            }
+            const auto key = CScanEngine::ToLower(path);
+            if (!file->exists || file->folder || !seen.GetEntry(key, "SEEN").IsEmpty())
+                continue;
+            seen.SetEntry(key, "SEEN", "1");
+            findings.files.push_back(path);
+        }
+        return findings;
+    }
+
+    // A section of FILE entries reports just these files, one trace each, and on a second pass of the same
+    // scan none of them again, though they are still seen to exist.
+    void ExpectFilesOnce(int section, const std::vector<std::string>& files) {
+        ASSERT_FALSE(files.empty());
+        std::string lines;
+        for (const std::string& file : files)
+            lines += file + "\r\n";
+        ScanResultRecord record;
+        EXPECT_EQ(Scan(section, record).View(), lines);
+        EXPECT_EQ(record.status, kScanStatusDetected);
+        EXPECT_EQ(record.traceCount, static_cast<int>(files.size()));
+
+        EXPECT_EQ(Scan(section, record).View(), "") << "reported already";
+        EXPECT_EQ(record.status, kScanStatusNothing);
+        EXPECT_EQ(record.traceCount, 0);
+        EXPECT_EQ(m_engine.Scan().traceFound, 1) << "the files still exist";
     }
 
     FileRuleFindings m_found;
@@ -321,31 +363,11 @@
         record += path + "|";
     Load(record + "\n");
 
-    // The oracle: each full path through the resolver, before the scan keeps any listing. ("C:/..." is no
-    // full path to the file rules.)
-    std::vector<std::string> expected;
-    for (const std::string& path : paths) {
-        if (!IsFullPath(path))
-            continue;
-        auto file = StatTargetFile(m_engine, path); // an error (the pipe) finds nothing
-        if (file && file->exists && !file->folder)
-            expected.push_back(path);
-    }
-    ASSERT_GE(expected.size(), 14u);
-
-    ScanResultRecord record0;
-    CTextString found = Scan(0, record0);
-    std::vector<std::string> lines = SplitFields(found, "\r\n");
-    // Each object is reported once, under the first spelling that names it.
-    std::vector<std::string> firstSpellings;
-    CKeyedStringStore seen;
-    for (const std::string& path : expected) {
-        if (!seen.GetEntry(CScanEngine::ToLower(path), "SEEN").IsEmpty())
-            continue;
-        seen.SetEntry(CScanEngine::ToLower(path), "SEEN", "1");
-        firstSpellings.push_back(path);
-    }
-    EXPECT_EQ(lines, firstSpellings);
+    // The oracle: each full path through the resolver, before the scan keeps any listing. An error (the
+    // pipe) finds nothing.
+    const ResolverFindings resolved = Resolve(paths);
+    ASSERT_GE(resolved.files.size(), 14u);
+    ExpectFilesOnce(0, resolved.files);
 }
 
 } // namespace
@@ -370,15 +392,9 @@
     }
     Load(record + "\n");
 
-    std::string expected;
-    for (const std::string& path : paths) {
-        TargetFile file = StatTargetFile(m_engine, path).value();
-        if (file.exists && !file.folder)
-            expected += path + "\r\n";
-    }
-    ASSERT_FALSE(expected.empty());
-    ScanResultRecord record0;
-    EXPECT_EQ(Scan(0, record0).View(), expected);
+    const ResolverFindings resolved = Resolve(paths);
+    EXPECT_TRUE(resolved.errors.empty());
+    ExpectFilesOnce(0, resolved.files);
 }
 
 // Folders whose lowered paths have the same length, and folders that are not there, asked in turn and
@@ -418,18 +434,9 @@
     Load(patterns);
     for (int section = 0; section < 3; ++section) {
         SCOPED_TRACE(section);
-        std::string expected;
-        CKeyedStringStore seen;
-        for (const std::string& path : pathsOf(section)) {
-            const TargetFile file = StatTargetFile(m_engine, path).value();
-            if (!file.exists || file.folder || !seen.GetEntry(CScanEngine::ToLower(path), "SEEN").IsEmpty())
-                continue;
-            seen.SetEntry(CScanEngine::ToLower(path), "SEEN", "1");
-            expected += path + "\r\n";
-        }
-        ASSERT_FALSE(expected.empty());
-        ScanResultRecord record;
-        EXPECT_EQ(Scan(section, record).View(), expected);
+        const ResolverFindings resolved = Resolve(pathsOf(section));
+        EXPECT_TRUE(resolved.errors.empty());
+        ExpectFilesOnce(section, resolved.files);
     }
 }
 
@@ -450,6 +457,31 @@
     std::filesystem::remove(swapped);
     std::filesystem::create_symlink(m_target.Root() / "outside.txt", swapped);
     EXPECT_EQ(Scan(1, record).View(), "C:\\windows\\kept.dll\r\n") << "only the file inside the drive";
+}
+
+// Each spelling of a folder with each spelling of a name in it: a folder listed under one spelling answers
+// for the others as the resolver does, and a new scan finds the same files again.
+TEST_F(RuleFileTest, FolderSpellingsFindNameSpellingsAsTheResolverDoesInEveryScan) {
+    m_target.Write("C:\\Tree\\Sub\\x.exe", "MZ");
+    m_target.Write("C:\\Tree\\Sub\\long-name-of-a-file.dll", "MZ");
+    std::vector<std::string> paths;
+    std::string record = "[Adware.Spellings]\nF=";
+    for (const char* folder : {"C:\\Tree\\Sub", "c:\\TREE\\sub", "C:\\Tree\\.\\Sub",
+                               "C:\\Tree\\Sub\\..\\Sub", "C:\\Tree\\\\Sub", "C:\\Tree\\Missing"})
+        for (const char* name : {"x.exe", "X.EXE", "x.exe.", "Long-Name-Of-A-File.DLL", "missing.exe"}) {
+            paths.push_back(std::string(folder) + "\\" + name);
+            record += paths.back() + "|";
+        }
+    Load(record + "\n");
+    const ResolverFindings resolved = Resolve(paths);
+    ASSERT_GE(resolved.files.size(), 2u) << "the plain spellings at least";
+    {
+        SCOPED_TRACE("first scan");
+        ExpectFilesOnce(0, resolved.files);
+    }
+    m_engine.Init();
+    SCOPED_TRACE("new scan");
+    ExpectFilesOnce(0, resolved.files);
 }
 
 // On a tree of more folders than the listings hold open at once, each named file is still sized in its
